The tests for the Lua-driven components hardly exercise the operations that take a template name instead of an object. Removing a single module path from a recorded template, removing its components without destroying its object, and listing its components by name all need checks, in C++ and, for the listing, from Lua. The two component classes should also be shown to keep separate objects for one template name. App code may address components by that name, so a wrong lookup there should fail a test. Existing checks must stay as they are.

The static operations of both component classes that get or remove components come in two forms, one that takes a scene object and one that takes a template name. In the header, each name form resolves the name through Recorded and passes the result to the object form. The forwarding is short, but it can still go wrong: it could use the wrong registry, or mishandle a name that has no record.

The checks I am extending lean on the object form. In the case that removes with destroy, the number of components is read with f.Count<LuaBehaviour>(made.Get()), so the object found is the one the test already holds. GetBehaviour and RemoveBehaviours are called with "prefabs/hero" there, but the list of components is not requested by that name. In the case about an unregistered object, RemoveBehaviour gets "prefabs/unknown", which can only show that nothing happens.

The gap becomes clear with an example. Suppose GetBehaviours by name returned none for every name. After the two Create calls for "prefabs/hero" with Comp/Hero and Comp/Quiet, the present line still reads 2 through made.Get(), and it passes. With the same question asked by name, the expected value is 2u but the result would be size_t(-1), so the case fails where it should.

The fixture already has a Count helper that distinguishes an absent entry from an empty one, and the cases rely on that distinction. I therefore give it an overload that takes a template name and calls T::GetBehaviours with it. An alternative would be to pass the result of Recorded to the existing helper, but that would repeat the forwarding inside the test and leave the real overload untested. The two overloads cannot be confused, because a GameObject pointer does not convert to std::string and a string literal does not convert to a GameObject pointer.

With a name, size_t(-1) can mean two things: there is no record, or the recorded object has no registry entry. Disposal without destroy is where the second meaning matters, because it empties the object registry but keeps the template records. I check the count by name before the later Create, where it is size_t(-1), and again after it, where it is 1u because Comp/Quiet has been added to the same object. The existing check that Create returns made proves that the record was present all along.

For the unknown name I add the count next to the removals that already use "prefabs/unknown". It must be size_t(-1), since no record exists. In the case that removes with destroy, I also count by name immediately after the removal, before the frame runs. The entry is forgotten at once, so the result does not depend on the object being destroyed at the end of the frame.

Removing one path by name deserves a row of its own. Two modules share the object made from "prefabs/hero", and only Comp/Hero is removed. The count by name must drop to 1u at once, GetBehaviour by name must give null for Comp/Hero, and it must still give the same component for Comp/Quiet. After the frame one LuaBehaviour component remains on the object, and no template reference has been released.

That row expects the log "Start F U L Destroy:true". The removed component is still alive during the frame in which it was removed, because Destroy takes effect at the end of it, so it starts and runs one full frame before OnDestroy. Comp/Quiet has only Awake, so it adds nothing after TakeLog. This keeps the expected text simple even though two components are present.

The second row removes by name with false. According to the header, only destroy = true gives up the template records, so the object and its record must survive while the entry disappears. The count by name is size_t(-1), released stays empty, and a later Create for the same name returns made with instantiated still holding one entry. The log ends with QuietAwake because that Create adds Comp/Quiet. A removal that dropped the record regardless of the flag would be caught here by the second instantiation.

The third row concerns the two classes. Each keeps its own registry, so LuaBehaviour::Create and PreLuaBehaviour::Create with the same "prefabs/hero" must instantiate twice and give different objects. I then remove by name through PreLuaBehaviour with true: its object dies, one "prefabs/herox1" is released, and the LuaBehaviour object stays with a count of 1u. Giving the PreLuaBehaviour object Comp/Hero and the other one Comp/Quiet means that the log shows the frame calls and the destruction of the removed component alone.

Lua can also ask for components by template name, so I add one short test for that. The objects are made from C++, and Lua then checks that the list under "prefabs/hero" has length 2 and is nil after removal without destroy. I leave the other name forms out of the Lua chunk, since whether each of them is bound for strings still has to be checked, and the C++ rows already cover their behaviour. A failed assert raises a Lua error, which fails the test.

The new rows go into the existing table, beside the cases about disposal and stale records, because they need the same fixture and the same log comparison. Their names contain only letters, which the parameterised test names allow along with digits and underscores. No existing expectation changes, and nothing outside the tests is affected. What the new checks pin down is that a name leads to the same entry as the object, within one class's registry only.

@@ -116,6 +116,14 @@
     return list ? list->size() : size_t(-1);
   }
 
+  // The same for the object recorded under a template name; size_t(-1) also when the name has no
+  // record.
+  template <class T>
+  size_t Count(const std::string& templateName) {
+    auto list = T::GetBehaviours(templateName);
+    return list ? list->size() : size_t(-1);
+  }
+
   void SetFocus(bool focused) { driver.SetFocus(focused); }
   void SetPause(bool paused) { driver.SetPause(paused); }
   int Logged(const std::string& text) const { return log.Count(text); }
@@ -289,9 +297,11 @@
        ASSERT_TRUE(made);
        EXPECT_EQ(LuaBehaviour::Create("prefabs/hero", "Comp/Quiet"), made);  // reused: one object, two paths
        EXPECT_EQ(f.Count<LuaBehaviour>(made.Get()), 2u);
+       EXPECT_EQ(f.Count<LuaBehaviour>("prefabs/hero"), 2u);
        EXPECT_EQ(LuaBehaviour::GetBehaviour("prefabs/hero", "Comp/Quiet"), LuaBehaviour::GetBehaviour(made.Get(), "Comp/Quiet"));
        f.TakeLog();
        LuaBehaviour::RemoveBehaviours("prefabs/hero", true);
+       EXPECT_EQ(f.Count<LuaBehaviour>("prefabs/hero"), size_t(-1));
        f.Frame();
        EXPECT_FALSE(made);
        EXPECT_EQ(f.released, std::vector<std::string>{"prefabs/herox1"});
@@ -306,6 +316,7 @@
        LuaBehaviour::RemoveBehaviours(f.go, true);
        LuaBehaviour::RemoveBehaviours("prefabs/unknown", true);
        LuaBehaviour::RemoveBehaviour("prefabs/unknown", "Comp/Hero");
+       EXPECT_EQ(f.Count<LuaBehaviour>("prefabs/unknown"), size_t(-1));
        f.Frame();
        EXPECT_FALSE(f.go->IsDestroyed());
      },
@@ -326,7 +337,9 @@
        EXPECT_TRUE(made);
        EXPECT_TRUE(made->GetComponents<LuaBehaviour>().empty());
        EXPECT_EQ(f.Count<LuaBehaviour>(f.go), size_t(-1));
+       EXPECT_EQ(f.Count<LuaBehaviour>("prefabs/hero"), size_t(-1));  // a record, but no entry
        EXPECT_EQ(LuaBehaviour::Create("prefabs/hero", "Comp/Quiet"), made);
+       EXPECT_EQ(f.Count<LuaBehaviour>("prefabs/hero"), 1u);
        EXPECT_EQ(f.instantiated.size(), 1u);
        EXPECT_TRUE(f.released.empty());
      },
@@ -344,6 +357,57 @@
        EXPECT_TRUE(LuaBehaviour::Registry().PrefabDic.empty());
      },
      ""},
+    {"RemoveBehaviourByTemplateNameLeavesTheOtherPath",
+     [](F& f) {
+       // The name leads to the object that Create recorded. Only the named path goes; the other
+       // component stays registered and no template reference is given back.
+       Engine::Ref<Engine::GameObject> made = LuaBehaviour::Create("prefabs/hero", "Comp/Hero");
+       ASSERT_TRUE(made);
+       LuaBehaviour::Create("prefabs/hero", "Comp/Quiet");
+       LuaBehaviour* quiet = LuaBehaviour::GetBehaviour(made.Get(), "Comp/Quiet");
+       f.TakeLog();
+       LuaBehaviour::RemoveBehaviour("prefabs/hero", "Comp/Hero");
+       EXPECT_EQ(f.Count<LuaBehaviour>("prefabs/hero"), 1u);
+       EXPECT_EQ(LuaBehaviour::GetBehaviour("prefabs/hero", "Comp/Hero"), nullptr);
+       EXPECT_EQ(LuaBehaviour::GetBehaviour("prefabs/hero", "Comp/Quiet"), quiet);
+       f.Frame();
+       ASSERT_TRUE(made);
+       EXPECT_EQ(made->GetComponents<LuaBehaviour>().size(), 1u);
+       EXPECT_TRUE(f.released.empty());
+     },
+     "Start F U L Destroy:true"},
+    {"RemoveBehavioursByTemplateNameWithoutDestroyKeepsTheRecord",
+     [](F& f) {
+       // The entry goes, the object and its template record stay, so the later Create uses the
+       // same object again.
+       Engine::Ref<Engine::GameObject> made = LuaBehaviour::Create("prefabs/hero", "Comp/Hero");
+       f.TakeLog();
+       LuaBehaviour::RemoveBehaviours("prefabs/hero", false);
+       EXPECT_EQ(f.Count<LuaBehaviour>("prefabs/hero"), size_t(-1));
+       f.Frame();
+       ASSERT_TRUE(made);
+       EXPECT_TRUE(f.released.empty());
+       EXPECT_EQ(LuaBehaviour::Create("prefabs/hero", "Comp/Quiet"), made);
+       EXPECT_EQ(f.instantiated.size(), 1u);
+     },
+     "Start F U L Destroy:true QuietAwake"},
+    {"OneTemplateNameGivesEachPopulationItsOwnObject",
+     [](F& f) {
+       // The template records are kept per class as well: two objects, and removing by name in one
+       // class leaves the object of the other alone.
+       Engine::Ref<Engine::GameObject> mine = LuaBehaviour::Create("prefabs/hero", "Comp/Quiet");
+       Engine::Ref<Engine::GameObject> pre = PreLuaBehaviour::Create("prefabs/hero", "Comp/Hero");
+       EXPECT_NE(pre.Get(), mine.Get());
+       EXPECT_EQ(f.instantiated.size(), 2u);
+       f.TakeLog();
+       PreLuaBehaviour::RemoveBehaviours("prefabs/hero", true);
+       f.Frame();
+       EXPECT_FALSE(pre);
+       EXPECT_TRUE(mine);
+       EXPECT_EQ(f.released, std::vector<std::string>{"prefabs/herox1"});
+       EXPECT_EQ(f.Count<LuaBehaviour>("prefabs/hero"), 1u);
+     },
+     "Start F U L Destroy:true"},
     {"AStaleTemplateRecordMakesANewObject",
      [](F& f) {
        Engine::Ref<Engine::GameObject> first = LuaBehaviour::Create("prefabs/hero", "Comp/Quiet");
@@ -565,5 +629,15 @@
   EXPECT_EQ(TakeLog(), "Start F U L Destroy:true");
 }
 
+// The name of a template recorded by Create finds the components from Lua as well, and gives nil
+// once they are removed, although the record itself stays.
+TEST_F(LuaBehaviourTest, LuaListsTheComponentsByTemplateName) {
+  ASSERT_TRUE(LuaBehaviour::Create("prefabs/hero", "Comp/Hero"));
+  ASSERT_TRUE(LuaBehaviour::Create("prefabs/hero", "Comp/Quiet"));
+  Env().DoString("assert(#Halvorn.LuaBehaviour.GetBehaviours('prefabs/hero') == 2)");
+  LuaBehaviour::RemoveBehaviours("prefabs/hero", false);
+  Env().DoString("assert(Halvorn.LuaBehaviour.GetBehaviours('prefabs/hero') == nil)");
+}
+
 }  // namespace
 }  // namespace Halvorn::AppTest
